The download tests check the folder offered on a trip for only one situation: a traveller filled completely, once, on the page shown. On a real trip, fills get stopped halfway, travellers are filled one after another, the group moves to another site, and profiles get removed. A mistake in any of these would put a receipt in the wrong person's folder, and the tests would still pass. Please cover these four situations, including a fill for a traveller when someone else is the active profile. Keep everything the present trip test checks. The program itself should not change.

The trip test builds its own situation inline. It copies the seed profile, gives the copy its own passport number and name, adds it, reads back its id, saves a trip with both travellers and makes that trip active. It then calls markFilled once for the added traveller and starts a download. The folder expected there is the added traveller's. After that it opens a page on another host, starts a second download and expects the active traveller's folder.

That covers one path through the choice of owner. The call to markFilled passes only an id and a page, so it uses the default for the third argument, which means a complete fill. There is one fill, for one traveller, and the active profile stays the same throughout. The test says nothing about what happens when a second fill follows, when the first is incomplete, or when the filled profile disappears.

The program does promise something for those cases. GroupFill::receiptOwner is documented to give the traveller last filled on the page's host, even in part, and none after a fill on another host or when that profile is gone. Each part of that sentence is a rule that can break on its own, and what a user would notice is a receipt saved under the wrong name. That makes the download tests a fitting place to pin them, through the folder the dialog receives.

A concrete mistake shows the gap. Suppose the owner were remembered only for complete fills. The present trip test marks a complete fill, so the first recorded folder would still be the added traveller's and the test would pass. With a fill marked as incomplete, the same mistake would make the dialog receive the active traveller's folder, and a comparison with the added traveller's folder would fail.

Every new case needs the same two travellers and the same active trip. Copying about a dozen lines of setup into each test would bury the one line that differs. I therefore move that setup into TripFixture, which derives from Fixture and keeps the harness, the dialog and the download available under their existing names. The present trip test uses it too, so there is only one description of the trip.

I considered a parameterised table like FolderRow, but the cases are sequences of different actions: fill, switch the active profile, open another page, remove a profile. A row would need a callback or a set of flags to express them, and that reads worse than a few short tests. Putting the trip into Fixture itself would also be wrong, because the other download tests would then run with an active trip they do not ask for.

TripFixture keeps two expected folders. otherFolder comes from the display name of the added profile, and seedFolder is worked out from the active profile while the fixture is being built. The timing matters for seedFolder, because one case switches the active profile afterwards, and calling displayName() at that point would name the other traveller. The present test keeps its literal display name as the expected value, so one check still spells out the name independently of the fixture.

The fixture gets two small helpers. fill wraps markFilled, with the arrival-card page and a complete fill as defaults, so that a test states only what is unusual. folderOffered starts a new fake download and returns the folder from the recorded dialog call. It clears saveCalls first and reads with at(0), so if the dialog is not asked, at throws and the test fails instead of comparing a folder left from an earlier download.

folderOffered leaves saveAnswer unset, so the dialog closes without a choice and the download is cancelled. That is fine for these cases, because the folder is recorded when the dialog is asked, before its answer plays any part. The present trip test still sets a path and still checks that there is one call after the first download and two after the second. I keep those counts by not using folderOffered in that test.

For the incomplete fill, I call fill with false as its last argument. The test then checks two things that have to hold together: the second entry of the trip is not marked as filled, and the folder offered is nevertheless otherFolder. Checking only the folder would let a change that treats every fill as complete go unnoticed. The size of the entry list is asserted first, because the second entry is read by index.

For successive fills, the test fills seed-1 and then the added traveller, and expects otherFolder. It then makes the added traveller the active profile, fills seed-1 again and expects seedFolder. The switch is what gives the second check its value. Without it, seedFolder would also be the result of falling back to the active traveller, so the test could not tell a remembered fill from a forgotten one.

For the move to another site, the test fills the added traveller on the arrival card, opens the second page and fills the same traveller there. The receipt on that page should go to otherFolder. After returning to the arrival card the expected folder is seedFolder, because the latest fill happened on a different host. I open each page before marking a fill on it, as a real run would, so the test does not depend on how a fill for a page that is not shown is treated.

For the removed profile, the test first asserts that otherFolder is offered after the fill, which proves the fill was in effect. It then removes the added profile through profilesProvider and expects seedFolder for the next download. The active profile is the seed one and stays in the list, so there is a clear traveller to fall back to. Removing the active profile is a different question, and I leave it out.

Both page addresses are now needed in several tests, so they become constants beside the fixtures, and the harness starts from the same constant that fill uses by default. If the two differed in host, the trip cases would test something else without saying so. The opening comment of the file also lists what the trip tests pin, so I extend it to match. None of this needs a change in the program, since each expectation follows from what GroupFill already documents.

@@ -4,7 +4,8 @@
  * derived from a traveller's display name, then either sends the download to the chosen path or
  * cancels it. The tests then fire the download's events by hand and read the outcome from the
  * status and the file toasts. Others pin how a folder name is made from a display name, and whose
- * folder is offered while a trip is active.
+ * folder is offered while a trip is active: after a fill in part, after a later fill of another
+ * traveller or on another site, and once the filled traveller's profile is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,54 @@
 
 namespace {
 
+// The page the screen shows at the start, and a page on another host.
+constexpr const char* kArrivalCardPage = "https://tdac.immigration.go.th/arrival-card/";
+constexpr const char* kTm30Page = "https://tm30.immigration.go.th/tm30/";
+
 // The shared pointers let a test keep setting and reading the same fakes the screen works with.
 // The fakes are members, so they exist before the constructor body hands the dialog to the
 // platform.
 struct Fixture {
-    test::BrowserStateHarness screen{"https://tdac.immigration.go.th/arrival-card/"};
+    test::BrowserStateHarness screen{kArrivalCardPage};
     std::shared_ptr<test::FakeFileDialog> dialog = std::make_shared<test::FakeFileDialog>();
     std::shared_ptr<test::FakeDownload> download = std::make_shared<test::FakeDownload>("TDAC-confirmation.pdf");
     Fixture() { screen.platform.fileDialog = dialog; }
     std::string displayName() { return screen.state->activeProfile()->displayName(); }
+};
+
+// An active trip with two travellers: the seed profile, which is the active one at the start, and
+// another.
+struct TripFixture : Fixture {
+    std::string otherId;
+    std::string otherFolder;
+    // Worked out here, before a test can switch the active profile.
+    const std::string seedFolder = Downloads::folderFor(displayName());
+    TripFixture() {
+        auto& scope = screen.scope;
+        PassportProfile other = seedProfile();
+        other.passportNo = "533401872";
+        other.firstName = "OLIVER";
+        other.lastName = "HARGREAVE";
+        scope.profilesProvider().add(other);
+        // The id is read back from the stored list, where the added profile is the last one.
+        otherId = scope.profilesProvider().get()->back()->id;
+        otherFolder = Downloads::folderFor(other.displayName());
+        Trip trip;
+        trip.name = "Bangkok";
+        trip.travellers = {"seed-1", otherId};
+        scope.activeTripIdProvider().set(scope.tripsProvider().save(trip)->id);
+    }
+    // Marks the fill directly instead of running one.
+    void fill(const std::string& id, const char* page = kArrivalCardPage, bool complete = true) {
+        screen.state->groupFill().markFilled(id, page, complete);
+    }
+    // Starts one more download and gives the folder its dialog was offered. The calls are cleared
+    // first, so at() throws and the test fails when the dialog was not asked this time.
+    std::string folderOffered() {
+        dialog->saveCalls.clear();
+        test::runTask(screen.state->_saveDownload(std::make_shared<test::FakeDownload>("receipt.pdf")));
+        return dialog->saveCalls.at(0).second;
+    }
 };
 
 }  // namespace
@@ -135,30 +175,57 @@
 // A receipt downloaded on the form just filled "as" a traveller of the trip is that traveller's,
 // whoever the active profile is; on another site it is the active traveller's again.
 TEST(Download, OnATripsFormItGoesToTheTravellerJustFilled) {
-    Fixture f;
-    auto& scope = f.screen.scope;
-    PassportProfile other = seedProfile();
-    other.passportNo = "533401872";
-    other.firstName = "OLIVER";
-    other.lastName = "HARGREAVE";
-    scope.profilesProvider().add(other);
-    // The id is read back from the stored list, where the added profile is the last one.
-    const std::string otherId = scope.profilesProvider().get()->back()->id;
-    Trip trip;
-    trip.name = "Bangkok";
-    trip.travellers = {"seed-1", otherId};
-    scope.activeTripIdProvider().set(scope.tripsProvider().save(trip)->id);
-    // Marks the fill directly instead of running one. The active profile is not changed, so the
-    // folder expected below can only come from this mark.
-    f.screen.state->groupFill().markFilled(otherId, "https://tdac.immigration.go.th/arrival-card/");
+    TripFixture f;
+    // The active profile is not changed, so the folder expected below can only come from this mark.
+    f.fill(f.otherId);
 
     f.dialog->saveAnswer = "/tmp/chosen/arrival.pdf";
     test::runTask(f.screen.state->_saveDownload(f.download));
     ASSERT_EQ(f.dialog->saveCalls.size(), 1u);
     EXPECT_EQ(f.dialog->saveCalls[0].second, Downloads::folderFor("533401872 \u2022 OLIVER HARGREAVE"));
 
-    test::openBeforeWebView(*f.screen.state, "https://tm30.immigration.go.th/tm30/");
+    test::openBeforeWebView(*f.screen.state, kTm30Page);
     test::runTask(f.screen.state->_saveDownload(std::make_shared<test::FakeDownload>("receipt.pdf")));
     ASSERT_EQ(f.dialog->saveCalls.size(), 2u);
     EXPECT_EQ(f.dialog->saveCalls[1].second, Downloads::folderFor(f.displayName()));
 }
+
+// A fill in part does not mark the traveller as filled, yet the receipt is still theirs.
+TEST(Download, OnATripsFormAFillInPartIsEnough) {
+    TripFixture f;
+    f.fill(f.otherId, kArrivalCardPage, false);
+    const auto entries = f.screen.state->groupFill().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[1].filled);
+    EXPECT_EQ(f.folderOffered(), f.otherFolder);
+}
+
+TEST(Download, OnATripsFormTheLastTravellerFilledCounts) {
+    TripFixture f;
+    f.fill("seed-1");
+    f.fill(f.otherId);
+    EXPECT_EQ(f.folderOffered(), f.otherFolder);
+    // With the other traveller active, the seed profile's folder can only come from its fill.
+    f.screen.setActiveProfile(f.otherId);
+    f.fill("seed-1");
+    EXPECT_EQ(f.folderOffered(), f.seedFolder);
+}
+
+// Only the latest fill is remembered: back on the first site, its earlier fill no longer counts.
+TEST(Download, AFillOnAnotherSiteReplacesTheEarlierOne) {
+    TripFixture f;
+    f.fill(f.otherId);
+    test::openBeforeWebView(*f.screen.state, kTm30Page);
+    f.fill(f.otherId, kTm30Page);
+    EXPECT_EQ(f.folderOffered(), f.otherFolder);
+    test::openBeforeWebView(*f.screen.state, kArrivalCardPage);
+    EXPECT_EQ(f.folderOffered(), f.seedFolder);
+}
+
+TEST(Download, AfterTheFilledTravellerIsRemovedItGoesToTheActiveOne) {
+    TripFixture f;
+    f.fill(f.otherId);
+    ASSERT_EQ(f.folderOffered(), f.otherFolder);
+    f.screen.scope.profilesProvider().remove(f.otherId);
+    EXPECT_EQ(f.folderOffered(), f.seedFolder);
+}
